The template tests check references too thinly. Only a plain node reference is tried with a dangling path, the first entry of a reference list is never compared, and no reference is checked after a scene reload. Nothing builds the same template twice, so an instance wired to another one's nodes would go unnoticed. Please cover node, component and list references in built templates, in a second instance, in dangling-path messages and in a scene before and after its reload. Include references held by a child node, whose paths start at the template root. Every existing check must stay.

References are the part of a template that can go wrong without any visible sign. A wrong number shows up in the field it belongs to, but a pointer to the wrong node is still a valid pointer. Recorder has three fields that take references: target holds an Object pointer, buddy holds a Recorder pointer, and parts holds a list of Object pointers. The tests should treat these three as equals, and at present they do not.

In the instantiation test, target and buddy are compared with what Find returns. For parts, only the size and parts[1] are compared. The value of parts[0] is never read, so a list whose first entry stayed null would pass. The Leg1 node in that JSON has a Recorder with a tag and no references, so every path in the table is held by the root. A loader that resolved paths from the node holding the field, instead of from the template root, would give the same results there.

That difference matters because the documented form of a reference is a path from the root of the template. I therefore give Leg1 two references of its own: target with the path Legs/Leg2 and buddy with an empty path. Resolved from the root, they give the Leg2 node and the Recorder on Table. Resolved from Leg1, the first path finds nothing and the second leads back to Leg1's own Recorder. The expected values tell the two readings apart.

The test also makes only one instance. A reference in an instance has to be resolved among the nodes of that instance, and a single table cannot show whether this happens. If the second table's target pointed to the first table's Leg2, today's checks would have no second table to look at. I want a test that builds two tables from one template and then checks both. Checking after both exist also catches a second build that changes the pointers of the first.

The same comparisons are then needed for three tables in two tests, so I move the JSON and the comparisons into helpers in the anonymous namespace. The alternative is to copy the JSON into the new test, but then the two copies could drift apart, and the list of references to compare would have to be kept in step by hand. The first test keeps its own checks of layer, hitPoints, speed, the hidden Leg2 and the world position, because those concern fields and not wiring.

A helper that uses ASSERT macros only returns from itself when one fails, and the calling test would go on. In the first test the next statement reads r->target->ActiveSelf(), so going on after a fatal failure could dereference a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helpers return void, as googletest requires for fatal assertions.

There is a second trap in comparing a reference with the result of a look-up: both sides can be null. In the scene test, if FindObject("Child") returned null and target had stayed null, EXPECT_EQ would compare null with null and succeed by itself. The helpers therefore require the nodes and the Recorders to exist before they compare anything. For the list I compare the whole vector with its expected contents. For the table that is Leg1 followed by the table itself, which covers the size, the order and both entries in one check.

For the messages, the present cases include one dangling path, in target. The codec for component references has its own branch for a missing path, separate from the one for Object pointers, so buddy deserves its own case. With the path Nope/X in buddy on node A, the message is "templates/test.json: node 'A': field 'buddy': dangling reference 'Nope/X'". The list codec puts the index into the field name while it reads an entry. With an empty path followed by Nope in parts, the first entry is valid because it names the root, and the fault must be reported for field 'parts[1]'.

The third message case repeats the question of where a path starts, this time for the check at load. Node B holds a target with the path C, and C is a child of B. Someone writing the JSON could easily expect that to work, but from the root A the path would have to be B/C. The expected text names node 'B', field 'target' and the dangling reference 'C'. If the check began at B, loadError would return an empty string and the comparison would fail.

In the scene test, A has only a target, and it is compared once, after LoadNow. After RequestLoad and RunFrame, the counters, the number of roots and the survivor are checked, but no pointer is. I give A a buddy with the path B/Child and a parts list naming B and A, and I check all three fields after each load. No Recorder is added to the JSON, so the expected differences of two in liveCount and createdTotal still hold.

The check after the reload compares each reference with the object that the scene finds by name at that moment. A pointer left over from the first load would normally differ from it. I do not keep the first load's addresses to assert that they changed, because the allocator may hand out the same address again, and such a check could fail for a correct program. Comparing with the current objects is the property that matters.

I leave out a buddy whose node exists but has no Recorder. The load-time check only tests that the path exists, so that fault appears during instantiation, and the state of a half-built scene after the throw still has to be checked before a test can rely on it. What the tests pin down here is the wiring of valid references and the text for dangling ones. No production code has to change for that.

@@ -24,33 +24,77 @@
     }
     return "";
 }
+
+// A table with every kind of reference field. All paths start at the root, those that Leg1 holds
+// included, and "" is the root itself.
+std::unique_ptr<Template> tableTemplate() {
+    return Template::FromJson(Json::parse(R"({"root": {"name": "Table", "layer": 9, "components": [
+        {"type": "Recorder", "tag": "top", "hitPoints": 25, "speed": 1.5, "target": {"ref": "Legs/Leg2"},
+         "buddy": {"ref": "Legs/Leg1"}, "parts": [{"ref": "Legs/Leg1"}, {"ref": ""}]}],
+        "children": [{"name": "Legs", "position": [0, 0.5, 0], "children": [
+            {"name": "Leg1", "components": [{"type": "Recorder", "tag": "leg1",
+             "target": {"ref": "Legs/Leg2"}, "buddy": {"ref": ""}}]},
+            {"name": "Leg2", "active": false}]}]}})"),
+                              "templates/table.json", false);
+}
+
+// The same kind of path fills an Object pointer with the node and a Recorder pointer with that
+// node's component. Nodes are asserted first, since a missing one would equal an unset reference.
+void expectTableReferences(Object* table) {
+    Object* leg1 = table->Find("Legs/Leg1");
+    Object* leg2 = table->Find("Legs/Leg2");
+    ASSERT_TRUE(leg1 && leg2);
+    auto* top = table->Get<Recorder>();
+    auto* leg = leg1->Get<Recorder>();
+    ASSERT_TRUE(top && leg);
+    EXPECT_EQ(top->target, leg2);
+    EXPECT_EQ(top->buddy, leg);
+    EXPECT_EQ(top->parts, (std::vector<Object*>{leg1, table}));
+    EXPECT_EQ(leg->target, leg2);
+    EXPECT_EQ(leg->buddy, top);
+}
+
+// The references of A in the scene template, against the objects the scene holds now.
+void expectSceneReferences(const Scene& scene) {
+    Object* a = scene.FindObject("A");
+    Object* b = scene.FindObject("B");
+    Object* child = scene.FindObject("Child");
+    ASSERT_TRUE(a && b && child);
+    auto* r = a->Get<Recorder>();
+    ASSERT_TRUE(r && child->Get<Recorder>());
+    EXPECT_EQ(r->target, child);
+    EXPECT_EQ(r->buddy, child->Get<Recorder>());
+    EXPECT_EQ(r->parts, (std::vector<Object*>{b, a}));
+}
 }  // namespace
 
 TEST(Template, InstantiatesFieldsAndReferencesByPath) {
     Types::Register<Recorder>();
     Engine engine;
-    auto t = Template::FromJson(Json::parse(R"({"root": {"name": "Table", "layer": 9, "components": [
-        {"type": "Recorder", "tag": "top", "hitPoints": 25, "speed": 1.5, "target": {"ref": "Legs/Leg2"},
-         "buddy": {"ref": "Legs/Leg1"}, "parts": [{"ref": "Legs/Leg1"}, {"ref": ""}]}],
-        "children": [{"name": "Legs", "position": [0, 0.5, 0], "children": [
-            {"name": "Leg1", "components": [{"type": "Recorder", "tag": "leg1"}]},
-            {"name": "Leg2", "active": false}]}]}})"),
-                                "templates/table.json", false);
+    auto t = tableTemplate();
     Object* o = engine.GetScene().Instantiate(*t, {1, 0, 0}, glm::quat(1, 0, 0, 0));
     auto* r = o->Get<Recorder>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(o->Layer(), 9);
     EXPECT_EQ(r->hitPoints, 25);
     EXPECT_FLOAT_EQ(r->speed, 1.5f);
-    EXPECT_EQ(r->target, o->Find("Legs/Leg2"));
+    ASSERT_NO_FATAL_FAILURE(expectTableReferences(o));
     EXPECT_FALSE(r->target->ActiveSelf());
-    // The same kind of path fills an Object pointer with the node and a Recorder pointer with that
-    // node's component.
-    EXPECT_EQ(r->buddy, o->Find("Legs/Leg1")->Get<Recorder>());
-    ASSERT_EQ(r->parts.size(), 2u);
-    EXPECT_EQ(r->parts[1], o);
     // Legs has a local x of 0 under a root placed at x = 1, so this reads the world position.
     EXPECT_FLOAT_EQ(o->Find("Legs")->Position().x, 1.0f);
+}
+
+TEST(Template, EachInstanceRefersToItsOwnNodes) {
+    Types::Register<Recorder>();
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    auto t = tableTemplate();
+    Object* first = scene.Instantiate(*t, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    Object* second = scene.Instantiate(*t, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, second);
+    // Checked once both exist, so a second build that rewires the first table shows as well.
+    ASSERT_NO_FATAL_FAILURE(expectTableReferences(first));
+    ASSERT_NO_FATAL_FAILURE(expectTableReferences(second));
 }
 
 TEST(Template, BrokenTemplatesNameFileNodeAndField) {
@@ -66,6 +110,14 @@
          "templates/test.json: node 'B': field 'hitpoints': unknown field of Recorder"},
         {R"({"root": {"name": "A", "components": [{"type": "Recorder", "target": {"ref": "Nope/X"}}]}})",
          "templates/test.json: node 'A': field 'target': dangling reference 'Nope/X'"},
+        {R"({"root": {"name": "A", "components": [{"type": "Recorder", "buddy": {"ref": "Nope/X"}}]}})",
+         "templates/test.json: node 'A': field 'buddy': dangling reference 'Nope/X'"},
+        {R"({"root": {"name": "A", "components": [{"type": "Recorder", "parts": [{"ref": ""}, {"ref": "Nope"}]}]}})",
+         "templates/test.json: node 'A': field 'parts[1]': dangling reference 'Nope'"},
+        // C is a child of B, but paths start at the root, where it would be B/C.
+        {R"({"root": {"name": "A", "children": [{"name": "B", "components": [
+            {"type": "Recorder", "target": {"ref": "C"}}], "children": [{"name": "C"}]}]}})",
+         "templates/test.json: node 'B': field 'target': dangling reference 'C'"},
         {R"({"root": {"name": "A", "components": [{"type": "Recorder", "hitPoints": "ten"}]}})",
          "templates/test.json: node 'A': field 'hitPoints': expected a number"},
         {R"({"root": {"name": "A", "components": [{"type": "Recorder", "hitPoints": 2.5}]}})",
@@ -83,7 +135,8 @@
     Engine engine;
     Scene& scene = engine.GetScene();
     auto t = Template::FromJson(Json::parse(R"({"objects": [
-        {"name": "A", "components": [{"type": "Recorder", "target": {"ref": "B/Child"}}]},
+        {"name": "A", "components": [{"type": "Recorder", "target": {"ref": "B/Child"},
+         "buddy": {"ref": "B/Child"}, "parts": [{"ref": "B"}, {"ref": "A"}]}]},
         {"name": "B", "children": [{"name": "Child", "components": [{"type": "Recorder"}]}]}]})"),
                                 "scenes/test.json", true);
     // LoadNow and RequestLoad are given "test" and find the template under this key, with "scene:"
@@ -92,9 +145,7 @@
     int before = Recorder::liveCount;
     scene.LoadNow("test");
     EXPECT_EQ(Recorder::liveCount, before + 2);
-    Object* a = scene.FindObject("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Get<Recorder>()->target, scene.FindObject("Child"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneReferences(scene));
     Object* survivor = scene.Create("survivor");
     survivor->SurviveLoads();
     int made = Recorder::createdTotal;
@@ -109,4 +160,6 @@
     // raise this.
     EXPECT_EQ(scene.Roots().size(), 3u);
     EXPECT_NE(scene.FindObject("survivor"), nullptr);
+    // The new A must refer to the objects made with it, not to the destroyed ones.
+    ASSERT_NO_FATAL_FAILURE(expectSceneReferences(scene));
 }
